The count-then-fill test checks a time series' values but not its times, and the fake series reports success for times without writing any. Cover the times for zero, negative and three-point counts, and the values of a one-point series, so that mix-ups and missing fills are caught.

CountingSeries::GetTimes ignores its buffer: it increments fills and returns S_OK. The count-then-fill checks accordingly use only GetValues, for counts 0 and -4 and for the three-point series. If TimedDataRef::GetTimes forwarded to the wrong fill method, or called the fill method for a count below 1, these checks would still pass.

The fake has to write real times first. I make them half a second apart instead of reusing 0, 1, 2, because identical lists would hide a mix-up between the two methods. With a capacity of 3, GetTimes now leaves the buffer untouched. Afterwards it writes 0, 0.5 and 1, while GetValues still writes 0, 1 and 2. Both methods already share the fills counter, so I keep that counter and read it after each call on the three-point series. It should be 1 after the values and 2 after the times, which also shows that each list makes its own single fill call.

For counts 0 and -4, asking for the times next to the values lets the existing fills check of 0 cover both lists. The wrapper's header states the rule as a count below 1 giving an empty list without a fill call, so a count of 1 is the smallest that must be filled, and the present counts of 0, -4 and 3 skip it. For that count the expected values are {0}, which a zero-initialised vector would also hold without any fill. The content alone therefore proves only the size, and the check that fills is 1 is what pins down the call.

All of this should hold with the wrapper as it stands, since the header promises the same rule for every list call. The fake's other callers are probably unaffected, because only the times buffer is treated differently. Each new series is declared before its wrapper, so the wrapper releases it while it is still alive.

@@ -45,8 +45,13 @@
     float ValueAt(float) override { return 0.5f; }
     HRESULT GetPoint(int32_t, float*, float*) override { return E_NOTIMPL; }
     int32_t GetCount() override { return count_; }
-    HRESULT GetTimes(float*, int32_t) override {
+    // The times are half a second apart, so that they differ from the values: a count of 3 yields
+    // {0, 0.5, 1}.
+    HRESULT GetTimes(float* times, int32_t capacity) override {
         ++fills;
+        for (int32_t i = 0; i < capacity; ++i) {
+            times[i] = 0.5f * static_cast<float>(i);
+        }
         return S_OK;
     }
     // Both fill methods bump fills, and this one writes 0, 1, 2 and so on up to the capacity, so a
@@ -199,11 +204,21 @@
         CountingSeries series(count);
         TimedDataRef ref(&series);
         EXPECT_TRUE(ref.GetValues().empty());
+        EXPECT_TRUE(ref.GetTimes().empty());
         EXPECT_EQ(series.fills, 0) << count;
     }
+    // A single point is the shortest list that needs a fill.
+    CountingSeries one(1);
+    TimedDataRef single(&one);
+    EXPECT_EQ(single.GetValues(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(one.fills, 1);
+    // Values and times are separate lists, each with one fill call of its own.
     CountingSeries three(3);
     TimedDataRef ref(&three);
     EXPECT_EQ(ref.GetValues(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(three.fills, 1);
+    EXPECT_EQ(ref.GetTimes(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(three.fills, 2);
 }
 
 } // namespace
